A rich text box refuses to paste formatted text when the clipboard offers it only as HTML, with no plain text beside it. The paste key, the middle button and a drop all do nothing, and an open context menu loses its Paste item, although the box could take the text. Let a box that accepts rich text paste such content in each of these ways. HTML that holds only pictures or blanks should still count as no text. Other text boxes, and rich text boxes set to plain text, should keep refusing HTML-only content.

The guard exists so that a paste which finds no text does nothing, and it decides that with one question, holdsText. That function returns true only when the QMimeData is present, hasText() is true and text() is not empty. Both calls are about plain text. Data that offers text/html and nothing else makes hasText() false, so holdsText says there is nothing to paste, however much the HTML says.

For a one-line box, a plain multi-line box or an editable combo box, that answer is right, because those boxes insert plain text only. For a QTextEdit whose acceptRichText() is true, it is wrong: that box can insert HTML by itself. The class promises to stop pastes that would find no text, and here it also stops pastes that would find some. The user presses the paste key and sees nothing, with no hint why.

The cause is that the question is asked about the data alone, while the answer depends on the data and the box together. So I want every decision to go through a check that takes both. holdsTextFor receives the box and the data. It accepts plain text for any box, and it considers HTML only when takesFormattedText finds a QTextEdit that accepts rich text. clipboardHoldsTextFor asks the same about a clipboard mode.

Simply accepting hasHtml() would be shorter, but it would break another part of the promise, which is that a clipboard holding only pictures pastes nothing. Copying a picture from a web page often yields HTML made of a single img element with no plain text. So holdsFormattedText parses the HTML with QTextDocumentFragment::fromHtml and looks at the resulting plain text. A picture appears there as QChar::ObjectReplacementCharacter, so I skip that character, and I skip white space, because paragraph breaks around a picture are not text either.

Take a clipboard that offers only text/html with the value <b>Total</b>, and a rich text box that has the focus. Today clipboardHoldsText returns false, so guardKeyPress goes on to send the box a substitute key press with Qt::Key_unknown, and nothing is pasted. With the new check, the fragment's plain text is "Total", its first character already satisfies the test, and guardKeyPress returns false. The box then gets the real paste key and inserts the bold word.

Now take the same box with <img src="a.png"> as the only content. The fragment's text holds the replacement character and no letter, so holdsFormattedText returns false and the paste is still stopped, as it is today. If the HTML holds a caption beside the picture, the caption counts as text, and the box receives the whole content, picture included. I think that is right, because the guard decides whether a paste goes ahead and does not filter what it brings.

Mouse presses and drops need one more step, because for a multi-line box they arrive at the viewport, which is not the QTextEdit. isTextArea already recognises the viewport but answers only yes or no, so the box is lost. I turn it into textBoxOf, which returns the box itself, the scroll area that owns the viewport, or nullptr. The objects it recognises are the same as before, and eventFilter can now ask about the right box.

guardMiddleButton and guardDrop are declared in the class with only the event as a parameter, and I do not want to alter the class for this. So eventFilter, which knows the watched object, asks about the text, and the two functions keep the part that concerns the event alone. guardMiddleButton says whether the button is the middle one, and guardDrop ignores the drop and reports it as handled. In eventFilter, the button test comes before the clipboard test, so ordinary clicks never look at the selection. For drops, the text test has to come first, because guardDrop calls ignore() on the event and must not touch a drop that the box may take.

disablePasteInOpenMenus returns early today when the clipboard holds plain text, and otherwise disables the Paste item in every visible menu that belongs to a text box. With HTML-only content, that also switches off the item in a rich text box's menu. One answer for all menus no longer works, so the test moves into the loop and uses menu->parent() as the box. It stands after isTextBox, which is false for a null parent, so the dereference is safe. Which menus are considered does not change, and neither does the fact that this function only ever disables an item.

Parsing HTML costs more than looking at a format list, and DragMove arrives many times during one drag. The order inside holdsTextFor limits this: plain text is checked first, then the kind of box, and the HTML is parsed only if the first fails and the second allows it. Most sources that offer HTML probably offer plain text as well, so parsing should be rare. I prefer that to remembering an answer between events, which could outlive the data it describes.

Missing data still has to be safe, since the selection mode may return no QMimeData at all on some systems. holdsTextFor tests the pointer once and returns false, and the two smaller functions take references, so they need no test of their own. A middle-button press with no selection data is therefore still kept from the box, as now. An empty clipboard with no formats gives false from both hasText() and hasHtml(), so the crash in Qt's multi-line boxes that the guard protects against stays covered.

A test should put HTML-only data on the clipboard and send the paste key to a QTextEdit, then expect the words in it. The same data should leave a QPlainTextEdit, a QLineEdit and a QTextEdit with acceptRichText set to false unchanged. HTML with only a picture, and HTML with only a non-breaking space, should leave the rich text box unchanged too.

Drops deserve their own case, sent to the viewport instead of the box, because that is the path where the box has to be found first. The menu deserves one as well: with a rich text box's context menu open, changing the clipboard to HTML-only text should leave the Paste item enabled, and clearing the clipboard should disable it.

@@ -13,7 +13,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace savrona {
 
@@ -31,20 +34,46 @@
     return combo != nullptr && combo->isEditable();
 }
 
-// A box, or the viewport of a multi-line box, which gets its mouse and drops.
-bool isTextArea(const QObject* object) {
+// The box an event is for: the object itself, or the multi-line box whose
+// viewport it is, which gets the box's mouse and drops. Null for neither.
+const QObject* textBoxOf(const QObject* object) {
     if (isTextBox(object))
-        return true;
+        return object;
     const auto* area = qobject_cast<const QAbstractScrollArea*>(object->parent());
-    return area != nullptr && area->viewport() == object && isTextBox(area);
+    return area != nullptr && area->viewport() == object && isTextBox(area) ? area : nullptr;
 }
 
-bool holdsText(const QMimeData* data) {
-    return data != nullptr && data->hasText() && !data->text().isEmpty();
+bool holdsPlainText(const QMimeData& data) {
+    return data.hasText() && !data.text().isEmpty();
 }
 
-bool clipboardHoldsText(QClipboard::Mode mode) {
-    return holdsText(QGuiApplication::clipboard()->mimeData(mode));
+// Pictures stand in the text of the HTML as replacement characters; they are
+// no text, and neither are the blanks and line ends around them.
+bool holdsFormattedText(const QMimeData& data) {
+    if (!data.hasHtml())
+        return false;
+    const QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QChar::ObjectReplacementCharacter && !character.isSpace();
+    });
+}
+
+// Only a rich text box takes formatted text, and only while it is set to.
+bool takesFormattedText(const QObject& box) {
+    const auto* richBox = qobject_cast<const QTextEdit*>(&box);
+    return richBox != nullptr && richBox->acceptRichText();
+}
+
+// Whether the box would find text to paste in the data. The HTML is parsed
+// last, and only for a box that takes it: a drag asks this at every move.
+bool holdsTextFor(const QObject& box, const QMimeData* data) {
+    if (data == nullptr)
+        return false;
+    return holdsPlainText(*data) || (takesFormattedText(box) && holdsFormattedText(*data));
+}
+
+bool clipboardHoldsTextFor(const QObject& box, QClipboard::Mode mode) {
+    return holdsTextFor(box, QGuiApplication::clipboard()->mimeData(mode));
 }
 
 // Alt alone, Shift aside, on a key that would type a character.
@@ -71,12 +100,18 @@
         return isTextBox(watched) && guardKeyPress(*watched, static_cast<QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return isTextArea(watched) && guardMiddleButton(static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseButtonDblClick: {
+        const QObject* box = textBoxOf(watched);
+        return box != nullptr && guardMiddleButton(static_cast<QMouseEvent&>(*event)) &&
+               !clipboardHoldsTextFor(*box, QClipboard::Selection);
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
-        return isTextArea(watched) && guardDrop(static_cast<QDropEvent&>(*event));
+    case QEvent::Drop: {
+        const QObject* box = textBoxOf(watched);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        return box != nullptr && !holdsTextFor(*box, drop.mimeData()) && guardDrop(drop);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -86,7 +121,7 @@
 bool TextInputGuard::guardKeyPress(QObject& box, const QKeyEvent& key) {
     if (isAccessKey(key))
         return true;
-    if (!key.matches(QKeySequence::Paste) || clipboardHoldsText(QClipboard::Clipboard))
+    if (!key.matches(QKeySequence::Paste) || clipboardHoldsTextFor(box, QClipboard::Clipboard))
         return false;
     // The box's watchers still see the key typed: the box gets it with no key
     // code, which it ignores, as it ignores the control character it carries.
@@ -97,13 +132,13 @@
 }
 
 // The middle button pastes the selection where the selection system has one.
+// Whether the selection holds text for the box is the caller's to ask.
 bool TextInputGuard::guardMiddleButton(const QMouseEvent& press) {
-    return press.button() == Qt::MiddleButton && !clipboardHoldsText(QClipboard::Selection);
+    return press.button() == Qt::MiddleButton;
 }
 
+// Refuses a drop that holds no text for the box it is over.
 bool TextInputGuard::guardDrop(QDropEvent& drop) {
-    if (holdsText(drop.mimeData()))
-        return false;
     drop.ignore();
     return true;
 }
@@ -111,11 +146,12 @@
 // A context menu's Paste item is enabled for what the clipboard held when the
 // menu opened; it must not paste what the clipboard no longer holds.
 void TextInputGuard::disablePasteInOpenMenus() {
-    if (clipboardHoldsText(QClipboard::Clipboard))
-        return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto* menu = qobject_cast<const QMenu*>(window);
         if (menu == nullptr || !menu->isVisible() || !isTextBox(menu->parent()))
+            continue;
+        // What counts as text depends on the box the menu belongs to.
+        if (clipboardHoldsTextFor(*menu->parent(), QClipboard::Clipboard))
             continue;
         for (QAction* item : menu->actions())
             if (item->objectName() == pasteItemName)
